The music threads should answer a stop or a pause promptly wherever they wait. Today the writer rests for 70 ms in a single sleep after each block. A stop or pause that arrives during this rest is noticed only when the rest ends, and the main thread is held up for that long. A thread whose wait is already satisfied also goes on to fill or copy another block although a pause has been requested. A waiting or resting thread should leave on a stop and park on a pause within about a millisecond, before it fills or copies anything more. The pace of playback should stay as it is.

The writer finishes each round with `music_thread_sleep(h, MUSIC_WRITER_REST_MS)`, and that function passes the pause point once and then calls `Sleep(milliseconds)`. For the rest this is one uninterrupted sleep of 70 ms, and neither the stop flag nor the pause flag is looked at until it is over. The writer spends most of its time there, because a block lasts 80 ms. A stop or pause at a random moment is therefore likely to fall inside the rest.

The main thread pays for this. `music_threads_stop` and `music_threads_pause` are bounded waits until the threads have left or have parked, so `music_pause` in the module player lasts as long as the writer needs to notice. The scheme also promises that every wait in the threads polls in 1 ms sleeps and ends on the stop flag, and the rest is the one wait that breaks this promise.

There is a second, smaller gap in the order of the checks. `wait_for_cursor`, `wait_for_flag` and `wait_for_room` each test the stop flag, then their condition, and reach the pause point only through `music_thread_sleep(h, 1)` when the condition does not hold yet. If the condition already holds, they return true without looking at the pause flag. The worker has the same order: it sees `block_request` at 1, runs `job.fill_block()`, and only afterwards comes to a pause point.

Take a stop that arrives 10 ms into the rest. With the present lines the writer sleeps the remaining 60 ms, then enters `wait_for_flag`, sees the stop flag and leaves, so the stop takes about 60 ms. With a rest made of 1 ms steps, the next step sees the flag and the writer counts itself in `threads_exited` after about 1 ms.

Now take a pause 10 ms into the rest, with the block already filled again and the play cursor far enough on. Today the writer sleeps another 60 ms, passes both waits without parking, copies the block with `snd_stream_write`, sets `block_request` to 1 and parks only at the start of the next rest. With the new order it parks about 1 ms after the flag is set, and `block_ready` is still 1. The block is copied after the resume, once the room check holds.

The simplest remedy would be to slice only the sleep in `music_thread_sleep`. That cures the long rest but leaves the second gap, because the three waits and the worker would still go past a pause when their condition holds. Adding a `music_pause_point` call to each of them would work, but the same order of checks would then be written out five times. I prefer to state the order once and build every wait on it.

So I introduce `wait_running`, a template that takes the handshake and a condition. Each turn passes the pause point, returns false if the run is stopping, returns true if the condition holds, and otherwise sleeps for 1 ms. The stop check has to come after the pause point, because a stop can arrive while the thread is parked, and the thread must then leave rather than evaluate the condition and carry on. The condition also comes after the pause point, because the ring keeps looping during a pause and a cursor position read before it would be stale.

The three waits then shrink to their conditions. I keep the details of each: a failed `GetCurrentPosition` still counts as arrived in `wait_for_cursor` and as room in `wait_for_room`, and the flag is still read with acquire ordering and compared with 1. The room threshold remains `MUSIC_RING_BLOCKS_AHEAD * bytes`, which is 56448 bytes for a block of 14112.

`music_thread_sleep` keeps its signature and the pause point before the sleep. It takes the tick count after that pause point and then waits through `wait_running` until the requested milliseconds have passed. The difference of two DWORD tick counts stays correct when the counter wraps. Time spent parked in the middle of the sleep counts as slept. I want this, because the ring plays on during a pause, and a writer that still owed part of its rest after a resume would only start later. There are two differences that a direct caller could notice: a stop now ends the sleep early, and a length of 0 returns without calling `Sleep` at all. Nothing in the writer or the worker passes 0.

In the writer I also separate the two phases that are nested inside each other today. `start_ring` fills the first block, starts the ring, waits for the cursor to reach the middle of the ring and marks the block as ready. `write_next_block` waits for the filled block and for room, copies it and requests the next one. What remains of `music_writer_run` is a loop of copying and resting. The order of the stores does not change: `block_ready` goes to 0 before `block_request` goes to 1, both with release ordering. The exit count is still raised on every path, including the one without a ring.

The worker can use `wait_for_flag` on `block_request` directly. Its loop ends when that wait reports a stop, which is the condition it tests itself today. The 1 ms sleep after a fill disappears as a separate step, but the next turn finds `block_request` at 0 and sleeps inside the wait, unless the writer has already asked for another block.

The pace of playback should not suffer. After a copy made with exactly 56448 bytes free, 42336 remain free, and 70 ms of playing add 12348, which makes 54684. The writer is therefore still 1764 bytes, or 10 ms, short of room when the rest ends, and it polls for that time as it does now. If the sliced rest overshoots by a millisecond or two, this margin absorbs it. The cost is about 70 short wakeups per block instead of one, which the worker already incurs with its 1 ms polling.

Some delay remains, and I do not try to remove it. A thread that is inside `job.fill_block()` or `snd_stream_write` finishes that call first, because interrupting either would leave a half-made block. A pause can also be set just after a thread has passed its pause point, and then that one step still completes. The main thread handles this already, since it waits for the parked count and does not assume that the flag takes effect at once. I add this to the comment on `wait_bounded`, because it now describes what can still hold the main thread up.

A test should pin down both halves with a handshake of its own. For the sleep, a thread calls `music_thread_sleep` with a length of several seconds. Setting the stop flag must make it return long before that, and setting the pause flag must raise `parked` to 1 while the sleep is under way. For the order of checks, the worker runs with the pause flag and `block_request` both set before it starts. The fill routine must not have been called while `parked` is 1, and it must be called once the pause flag is cleared. The time limits in such a test should be generous, because `Sleep(1)` can take longer than a millisecond on a busy machine.

@@ -35,85 +35,105 @@
     h.parked->fetch_sub(1, std::memory_order_acq_rel);
 }
 
+// The one wait of both threads: polls done in 1 ms sleeps and returns true once
+// it holds, false on stop. The pause point comes before the condition is looked
+// at, so a thread parks on a pause even when it could go on at once, and it
+// looks afresh after a resume, since the ring has played on meanwhile.
+template <class Cond>
+static bool wait_running(const MusicHandshake &h, Cond done) {
+    for (;;) {
+        music_pause_point(h);
+        if (stopping(h))
+            return false;
+        if (done())
+            return true;
+        Sleep(1);
+    }
+}
+
+// Sleeps in 1 ms steps, so that a stop ends the sleep early and a pause parks
+// the thread in the middle of it. Time parked there counts as slept: the ring
+// plays on during a pause, and the writer must not fall behind it.
 void music_thread_sleep(const MusicHandshake &h, DWORD milliseconds) {
     music_pause_point(h);
-    Sleep(milliseconds);
+    DWORD start = GetTickCount();
+    wait_running(h, [&] { return GetTickCount() - start >= milliseconds; });
 }
 
 // Waits for the play cursor to reach offset bytes; false on stop.
 static bool wait_for_cursor(const MusicHandshake &h, IDirectSoundBuffer *ring, DWORD offset) {
-    for (;;) {
-        if (stopping(h))
-            return false;
+    return wait_running(h, [&] {
         DWORD play = 0;
-        if (FAILED(ring->GetCurrentPosition(&play, nullptr)) || play >= offset)
-            return true;
-        music_thread_sleep(h, 1);
-    }
+        return FAILED(ring->GetCurrentPosition(&play, nullptr)) || play >= offset;
+    });
 }
 
 static bool wait_for_flag(const MusicHandshake &h, const std::atomic<int32_t> &flag) {
-    for (;;) {
-        if (stopping(h))
-            return false;
-        if (flag.load(std::memory_order_acquire) == 1)
-            return true;
-        music_thread_sleep(h, 1);
-    }
+    return wait_running(h, [&] { return flag.load(std::memory_order_acquire) == 1; });
 }
 
 // The same wait snd_stream_write makes before it copies a block, done here
 // first so that it ends on the stop flag and parks on a pause; the write then
 // finds its room at once.
 static bool wait_for_room(const MusicHandshake &h, IDirectSoundBuffer *ring, int32_t bytes) {
-    for (;;) {
-        if (stopping(h))
-            return false;
+    return wait_running(h, [&] {
         DWORD play = 0;
         if (FAILED(ring->GetCurrentPosition(&play, nullptr)))
             return true;
-        if (snd_stream_free_bytes(music_ring_write_pos.load(), (int32_t)play) >= MUSIC_RING_BLOCKS_AHEAD * bytes)
-            return true;
-        music_thread_sleep(h, 1);
-    }
+        return snd_stream_free_bytes(music_ring_write_pos.load(), (int32_t)play) >= MUSIC_RING_BLOCKS_AHEAD * bytes;
+    });
+}
+
+// Makes the first block, starts the ring on its silence and marks the block
+// ready when its time has come; false on stop.
+static bool start_ring(const MusicThreadJob &job, IDirectSoundBuffer *ring) {
+    const MusicHandshake &h = *job.handshake;
+    job.fill_block();
+    ring->Play(0, 0, DSBPLAY_LOOPING);
+    music_ring_write_pos.store(0);
+    // The first block goes to the ring's start once the cursor is half a
+    // ring on, so the whole cleared ring (640 ms) plays before it.
+    if (!wait_for_cursor(h, ring, MUSIC_RING_BYTES / 2))
+        return false;
+    h.block_ready->store(1, std::memory_order_release);
+    return true;
+}
+
+// Copies the block into the ring once it is filled and there is room for it,
+// then asks the worker for the next one; false on stop, with nothing copied.
+static bool write_next_block(const MusicThreadJob &job, IDirectSoundBuffer *ring) {
+    const MusicHandshake &h = *job.handshake;
+    if (!wait_for_flag(h, *h.block_ready) || !wait_for_room(h, ring, MUSIC_BLOCK_BYTES))
+        return false;
+    snd_stream_write(job.block, MUSIC_BLOCK_BYTES);
+    h.block_ready->store(0, std::memory_order_release);
+    h.block_request->store(1, std::memory_order_release);
+    return true;
 }
 
 void music_writer_run(const MusicThreadJob &job) {
     const MusicHandshake &h = *job.handshake;
     IDirectSoundBuffer *ring = music_ring.load();
-    if (ring) {
+    if (ring && start_ring(job, ring)) {
+        while (write_next_block(job, ring))
+            music_thread_sleep(h, MUSIC_WRITER_REST_MS);
+    }
+    h.threads_exited->fetch_add(1, std::memory_order_acq_rel);
+}
+
+void music_worker_run(const MusicThreadJob &job) {
+    const MusicHandshake &h = *job.handshake;
+    while (wait_for_flag(h, *h.block_request)) {
         job.fill_block();
-        ring->Play(0, 0, DSBPLAY_LOOPING);
-        music_ring_write_pos.store(0);
-        // The first block goes to the ring's start once the cursor is half a
-        // ring on, so the whole cleared ring (640 ms) plays before it.
-        if (wait_for_cursor(h, ring, MUSIC_RING_BYTES / 2)) {
-            h.block_ready->store(1, std::memory_order_release);
-            while (wait_for_flag(h, *h.block_ready) && wait_for_room(h, ring, MUSIC_BLOCK_BYTES)) {
-                snd_stream_write(job.block, MUSIC_BLOCK_BYTES);
-                h.block_ready->store(0, std::memory_order_release);
-                h.block_request->store(1, std::memory_order_release);
-                music_thread_sleep(h, MUSIC_WRITER_REST_MS);
-            }
-        }
+        h.block_request->store(0, std::memory_order_release);
+        h.block_ready->store(1, std::memory_order_release);
     }
     h.threads_exited->fetch_add(1, std::memory_order_acq_rel);
 }
 
-void music_worker_run(const MusicThreadJob &job) {
-    const MusicHandshake &h = *job.handshake;
-    while (!stopping(h)) {
-        if (h.block_request->load(std::memory_order_acquire) == 1) {
-            job.fill_block();
-            h.block_request->store(0, std::memory_order_release);
-            h.block_ready->store(1, std::memory_order_release);
-        }
-        music_thread_sleep(h, 1);
-    }
-    h.threads_exited->fetch_add(1, std::memory_order_acq_rel);
-}
-
-// Polls cond in 1 ms sleeps for at most bound milliseconds.
+// Polls cond in 1 ms sleeps for at most bound milliseconds. The main thread
+// waits for the two threads with it. They look at their flags between 1 ms
+// sleeps, so what can hold it up for longer is a block being filled or copied.
 template <class Cond>
 static bool wait_bounded(DWORD bound, Cond cond) {
     DWORD start = GetTickCount();
